The program can defer filling its result lists while a command makes several choices in a row. Selectors and view state are still meant to be set, and the last choice must show what a single direct draw would show. The tests of the class results view do not exercise this. A class or round choice could leave stale selectors or forget the skipped lists without any test failing. Cover deferred draws in the three display modes, for stored indices beyond the selectors, for the corrected minimum count, for the stored individual list and for a sequence of handler calls.

The class results view has two duties on every draw: it sets the selectors and the view state, and it fills two lists plus `eerg_liste`. The program separates these duties through `aufschub` in `Programmzustand`. While `aktiv` is true, a view sets its selectors as always, leaves its lists and containers unfilled and records the skipped targets in `offen`. A later draw that does fill clears those marks.

The fixture knows nothing about this today. `Anzeigen` sets the radio index and calls `KlassenErgebnisseAnzeigen`, and `oben` and `unten` give access to the two lists. The two case loops and the `eerg_liste` test draw at once and never touch `aufschub`. If the view returned too early while deferred, before it had refreshed the round selector, these checks would still pass.

That failure would matter because the handlers build on one another. A command that picks a class and then a round needs the round selector of the new class before it can make the second choice. If the deferred class choice left the old entries in place, the round choice would work on the wrong list, and the user would see the wrong result only at the end of the sequence.

The first thing I need is a reliable way to see that nothing was filled. Comparing with the rows of an earlier draw would be ambiguous: the contract says that the lists stay unfilled, but not whether old rows are kept or dropped. So `Aufschieben` empties both lists and `eerg_liste` itself before it sets `aktiv`. Any row that `Ungefuellt` finds afterwards can only come from a draw that did not wait, and the tests do not commit the view to either treatment of old rows.

The second thing is a comparison of everything that a deferred draw must still set. `Auswahl` collects the radio texts, the entries, position and enabled state of the class, round and minimum selectors, and the stored `mklindex`, `kampfindex` and `min_anzerg`. I return this as a list of texts rather than as a struct with a comparison operator, because GoogleTest prints a vector of strings readably, whereas it would print an unknown struct as raw bytes.

With these helpers, the two existing loops can cover deferral without a second copy of their tables. `ErstAufgeschobenAnzeigen` draws deferred, takes the snapshot, switches `aktiv` off, draws again with the same arguments and expects the same snapshot. The checks that follow in each loop then see an ordinary draw, so their expectations stay as they are. A separate loop over both values of `aktiv` would also work, but it would make the bodies deeper and say less clearly that the two draws have to agree.

The minimum count needs some care here, because the deferred draw already corrects it in `zsfl_intdat` and the second draw starts from the corrected value. This does not hide an error. If the deferred draw skipped the correction, the snapshot would hold the uncorrected number and the second snapshot the corrected one, so the comparison would fail. A value that is already within the limits stays unchanged in the second draw, so correct code gives two equal snapshots.

I keep the check of the marks out of this shared helper. The index table also contains a discipline without classes, and whether the view records skipped lists when there is no class to show is something I would still have to check. The marks are tested where there is something to fill: in the three display modes for the Kreisliga, and for `kEergListe` in the round mode, whose test already establishes that this container is filled.

The test over the display modes draws once at once and keeps the rows of both lists. Then it defers the same draw, expects empty lists and the `kKlassenlisten` mark, and finally draws without deferral and expects the kept rows and no mark. Comparing with the view's own direct draw is deliberate. The exact rows probably belong to the tests of the individual modes, and repeating them here would mean changing two places whenever a column changes.

The handler sequence starts deferred in mode 0 with class index 1 and round index 0. It switches to mode 1, chooses class 0, then round position 1, and makes its last choice, minimum position 1, with `aktiv` off. After the class choice the round selector must offer 1 to 4, and after the round choice the minimum selector must offer 1 and 2. The end result must equal one direct draw with mode 1, class 0, round index 1 and a minimum of 2, both in the rows and in the snapshot.

The order of those choices is not arbitrary. The minimum comes last because its highest entry depends on the round, and the round comes after the class because the class decides how many rounds there are. I also set `mklindex` and `kampfindex` in `zsfl_intdat` explicitly, because `Anzeigen` only passes its arguments on, while the handlers work with the stored indices.

There is one consequence of deferral that is easy to misread as an error, so I pin it down separately. With a stored minimum of 2 at round index 1, the list shows four shooters. A deferred visit to round index 0 lowers `min_anzerg` to 1, because that round offers a single choice. Returning to round index 1 with `aktiv` off leaves it at 1, and the list then has five rows. Deferral skips the lists, not the correction, so the sequence ends just as it would with every step drawn.

For the stored individual list, take the round mode with class 0 and round index 0. Today the test ends after checking that the score reads 38.9 with tenths switched on. The added steps defer the same draw and expect `eerg_liste` to be empty and marked, then draw again and expect four entries with shooter 201 in front. This matters because the container is kept apart from the rows on the form, so a view could skip one and still fill the other.

I leave panel height, column settings and input focus out of the deferred checks. The contract speaks of selectors, view state, lists and containers, and I do not want a test to decide the rest by accident. The comment at the head of the file gets a sentence on deferred draws, since it describes what a reader has to know about drawing. I include `views/listenaufschub.h` directly because the tests now use its names, even though it already arrives through the program state.

@@ -4,12 +4,14 @@
  * the pairings of the rounds so far. Class and round are zero-based, and the class selector has no
  * entry for all classes. Class and round are limited in the selectors alone, while the minimum
  * count is corrected in zsfl_intdat. Column settings carry over from draw to draw, so the order of
- * draws matters.
+ * draws matters. A draw can also be deferred: it then sets the selectors and the view state, but
+ * fills neither the lists nor eerg_liste.
  */
 #include "support/testzustand.h"
 #include "views/einzel_ergebnisse_anzeigen.h"
 #include "views/klassen_ergebnisse_anzeigen.h"
 #include "views/klassen_ergebnisse_spalten.h"
+#include "views/listenaufschub.h"
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,49 @@
     const ListView& oben() { return t.z.Form1.ListViewMergKlerg; }
     // Holds the shooters in modes 0 and 1 and the pairings in mode 2.
     const ListView& unten() { return t.z.Form1.ListViewEErgKleerg; }
+
+    // Defers the draws that follow. The lists are emptied first, so a row found afterwards can
+    // only come from a draw that did not wait.
+    void Aufschieben() {
+        f().ListViewMergKlerg.Items.clear();
+        f().ListViewEErgKleerg.Items.clear();
+        t.z.eerg_liste.clear();
+        t.z.aufschub.aktiv = true;
+    }
+    bool Ungefuellt() {
+        return oben().Items.empty() && unten().Items.empty() && t.z.eerg_liste.empty();
+    }
+    bool Offen(Fuellziel ziel) { return (t.z.aufschub.offen & ziel) != 0; }
+
+    // What a deferred draw sets all the same: the selectors and the view state, as texts so that
+    // a failing comparison can be read.
+    Texte Auswahl() {
+        Texte werte = f().RadioGroupKlergSortart.Items;
+        for (const ComboBox* box :
+             {&f().ComboBoxMklKlerg, &f().ComboBoxDgnrKlerg, &f().ComboBoxMinErgAnzKl}) {
+            werte.insert(werte.end(), box->Items.begin(), box->Items.end());
+            werte.push_back("Position " + std::to_string(box->ItemIndex) +
+                            (box->Enabled ? " frei" : " gesperrt"));
+        }
+        const auto& i = t.z.zsfl_intdat;
+        for (const int wert : {i.mklindex, i.kampfindex, i.min_anzerg})
+            werte.push_back(std::to_string(wert));
+        return werte;
+    }
+
+    // Draws deferred and then at once, and expects the same selectors and view state from both.
+    // Checks made after the call see the draw made at once.
+    void ErstAufgeschobenAnzeigen(int anzeige, int mklindex, int kampfindex, int disznr = 0) {
+        SCOPED_TRACE(testing::Message()
+                     << disznr << "/" << anzeige << "/" << mklindex << "/" << kampfindex);
+        Aufschieben();
+        Anzeigen(anzeige, mklindex, kampfindex, disznr);
+        EXPECT_TRUE(Ungefuellt());
+        const auto aufgeschoben = Auswahl();
+        t.z.aufschub.aktiv = false;
+        Anzeigen(anzeige, mklindex, kampfindex, disznr);
+        EXPECT_EQ(Auswahl(), aufgeschoben);
+    }
 
     test::TestZustand t;
 };
@@ -167,6 +212,17 @@
     t.z.zsfl_intdat.zehntelflag = 1;
     Anzeigen(0, 0, 0);
     EXPECT_EQ(unten().Items[0].SubItems[3], "38.9");
+
+    // A deferred draw leaves the stored list out as well and marks it for the next one.
+    Aufschieben();
+    Anzeigen(0, 0, 0);
+    EXPECT_TRUE(t.z.eerg_liste.empty());
+    EXPECT_TRUE(Offen(kEergListe));
+    t.z.aufschub.aktiv = false;
+    Anzeigen(0, 0, 0);
+    EXPECT_FALSE(Offen(kEergListe));
+    ASSERT_EQ(t.z.eerg_liste.size(), 4u);
+    EXPECT_EQ(t.z.eerg_liste.front().schnr, 201);
 }
 
 TEST_F(KlassenErgebnisse, StandZeigtTabelleUndSchnitteMitGleichstand) {
@@ -234,7 +290,8 @@
     for (const auto& fall : faelle) {
         t.z.zsfl_intdat.mklindex = fall.mklindex;
         t.z.zsfl_intdat.kampfindex = fall.kampfindex;
-        Anzeigen(1, fall.mklindex, fall.kampfindex, fall.disznr);
+        // The fallback belongs to the selectors, so a deferred draw has to make it too.
+        ErstAufgeschobenAnzeigen(1, fall.mklindex, fall.kampfindex, fall.disznr);
         const auto beschreibung = testing::Message()
                                   << fall.disznr << "/" << fall.mklindex << "/" << fall.kampfindex;
         EXPECT_EQ(f().ComboBoxMklKlerg.ItemIndex, fall.klasse) << beschreibung;
@@ -268,7 +325,8 @@
     };
     for (const auto& fall : faelle) {
         t.z.zsfl_intdat.min_anzerg = fall.gespeichert;
-        Anzeigen(1, 0, fall.kampfindex);
+        // The minimum is view state, so a deferred draw corrects it as well.
+        ErstAufgeschobenAnzeigen(1, 0, fall.kampfindex);
         EXPECT_EQ(f().ComboBoxMinErgAnzKl.Items, fall.eintraege) << fall.kampfindex;
         EXPECT_EQ(t.z.zsfl_intdat.min_anzerg, fall.danach) << fall.kampfindex;
         EXPECT_EQ(f().ComboBoxMinErgAnzKl.ItemIndex, fall.danach - 1) << fall.kampfindex;
@@ -382,6 +440,89 @@
     EXPECT_FALSE(f().ComboBoxMinErgAnzKl.Enabled);
 }
 
+TEST_F(KlassenErgebnisse, AufgeschobeneAnzeigeMerktDieListenVorUndHoltSieNach) {
+    for (const int anzeige : {0, 1, 2}) {
+        Anzeigen(anzeige, 0, 1);
+        const auto zeilenOben = Inhalt(oben());
+        const auto zeilenUnten = Inhalt(unten());
+
+        Aufschieben();
+        Anzeigen(anzeige, 0, 1);
+        EXPECT_TRUE(Ungefuellt()) << anzeige;
+        EXPECT_TRUE(Offen(kKlassenlisten)) << anzeige;
+
+        t.z.aufschub.aktiv = false;
+        Anzeigen(anzeige, 0, 1);
+        EXPECT_FALSE(Offen(kKlassenlisten)) << anzeige;
+        EXPECT_EQ(Inhalt(oben()), zeilenOben) << anzeige;
+        EXPECT_EQ(Inhalt(unten()), zeilenUnten) << anzeige;
+    }
+}
+
+TEST_F(KlassenErgebnisse, AufgeschobeneHandlerfolgeEndetWieEineEinzigeAnzeige) {
+    auto& i = t.z.zsfl_intdat;
+    // The end of the sequence below, drawn directly.
+    i.mklindex = 0;
+    i.kampfindex = 1;
+    i.min_anzerg = 2;
+    Anzeigen(1, 0, 1);
+    const auto tabelle = Inhalt(oben());
+    const auto schnitte = Inhalt(unten());
+    const auto auswahl = Auswahl();
+
+    // The sequence starts from another mode, class, round and minimum.
+    i.mklindex = 1;
+    i.kampfindex = 0;
+    i.min_anzerg = 1;
+    Aufschieben();
+    Anzeigen(0, 1, 0);
+    f().RadioGroupKlergSortart.ItemIndex = 1;
+    RadioGroupKlergSortartClick(t.z);
+
+    // Each choice needs the entries that the one before it has put into the selectors.
+    f().ComboBoxMklKlerg.ItemIndex = 0;
+    ComboBoxMklKlergChange(t.z);
+    EXPECT_EQ(i.mklindex, 0);
+    EXPECT_EQ(f().ComboBoxDgnrKlerg.Items, (Texte{"1", "2", "3", "4"}));
+    f().ComboBoxDgnrKlerg.ItemIndex = 1;
+    ComboBoxDgnrKlergChange(t.z);
+    EXPECT_EQ(i.kampfindex, 1);
+    EXPECT_EQ(f().ComboBoxMinErgAnzKl.Items, (Texte{"1", "2"}));
+    EXPECT_TRUE(Ungefuellt());
+    EXPECT_TRUE(Offen(kKlassenlisten));
+
+    // The last choice is drawn at once.
+    t.z.aufschub.aktiv = false;
+    f().ComboBoxMinErgAnzKl.ItemIndex = 1;
+    ComboBoxMinErgAnzKlChange(t.z);
+    EXPECT_FALSE(Offen(kKlassenlisten));
+    EXPECT_EQ(Inhalt(oben()), tabelle);
+    EXPECT_EQ(Inhalt(unten()), schnitte);
+    EXPECT_EQ(Auswahl(), auswahl);
+}
+
+TEST_F(KlassenErgebnisse, AufgeschobeneZwischenwahlSenktDieMindestanzahl) {
+    auto& i = t.z.zsfl_intdat;
+    i.kampfindex = 1;
+    i.min_anzerg = 2;
+    Anzeigen(1, 0, 1);
+    EXPECT_EQ(unten().Items.size(), 4u);
+
+    // Round 1 offers a minimum of 1 only, and the correction does not wait for the lists.
+    Aufschieben();
+    f().ComboBoxDgnrKlerg.ItemIndex = 0;
+    ComboBoxDgnrKlergChange(t.z);
+    EXPECT_EQ(i.min_anzerg, 1);
+    EXPECT_TRUE(Ungefuellt());
+
+    // Back in round 2 the minimum stays lowered, so Emil with his single result is listed.
+    t.z.aufschub.aktiv = false;
+    f().ComboBoxDgnrKlerg.ItemIndex = 1;
+    ComboBoxDgnrKlergChange(t.z);
+    EXPECT_EQ(i.min_anzerg, 1);
+    EXPECT_EQ(unten().Items.size(), 5u);
+}
+
 TEST_F(KlassenErgebnisse, GleicherKlassenindexNenntHierDieNaechsteKlasse) {
     // Both views get index 1. The first selector opens with the entry for all classes, so its 1 is
     // Kreisliga; the second opens with Kreisliga itself. Changing the entries of one selector
